The code that turns a mapping entry into a button value and the code that turns one into an axis value repeat the same bounds check, the same case per entry kind and the same hat test. A correction to one can easily miss the other. Have the rules for reading an entry stand in one place, with the values and the leftover buttons and axes unchanged.

EntryAsButton and EntryAsAxis are two switches over the same e.kind. Each defines an identical lambda named in for the range test, each has a character-for-character identical kMappingHat case, and each reads raw.buttons and raw.axes at the same index. The comment explaining that entry numbers come from mapping text and may be negative or too large stands only in EntryAsButton, although EntryAsAxis relies on the same fact. A change to how a hat or a bad index is read has to be made twice, and nothing forces the two copies to agree.

The real differences are small. Read as a button, an axis is rescaled to (value + 1) * 0.5 and is not marked as used. Read as an axis, it is returned as it is and is marked. A button entry returns the same value either way and is marked only when it is read as a button. So the rule for marking is the same in both functions: an entry is marked only when its own kind is the kind it is being read as. That lets me use one function, ReadEntry, which takes the target kind as kMappingButton or kMappingAxis together with the matching vector of marks. Pulling out only the lambda and the hat test would be a smaller step, but it would leave two parallel switches, and the marking rule would still be spread over both.

The order of the range test and the rescaling matters. An axis entry with index 9 on a joystick with 6 axes gives 0.0 as a button today, not the 0.5 of a centred axis, so the range test has to return before the rescaling happens. For a valid axis entry with index 3 and a raw value of 0.0, EntryAsButton gives 0.5 and leaves axis 3 unmarked, while EntryAsAxis gives 0.0 and marks it. ReadEntry gives 0.5 without a mark for kMappingButton, and 0.0 with a mark for kMappingAxis. A button entry that drives an axis still returns 0.0 or 1.0 and still appears among the extra buttons.

The one new obligation is that the vector passed as used must belong to the target kind, because ReadEntry indexes it with a number checked against the raw inputs of that kind. ApplyMapping makes the three calls, two with kMappingButton and usedButtons and one with kMappingAxis and usedAxes, and it sizes both vectors from raw. I state the pairing in the comment above the function. The comments about marking move there too, since they now describe a single rule.

Nothing outside ApplyMapping should notice, because the new function replaces two helpers that only it probably uses, and the public DirectInput functions keep their signatures. A test should pin down a trigger mapped to an axis, which reads 0.5 at rest and is repeated among the extra axes, a stick mapped to a button, and an entry whose index is out of range, which reads 0 in both uses.

@@ -158,34 +158,27 @@
     std::vector<int32_t> hats;
 };
 
-float EntryAsButton(const GamepadMappingEntry& e, const RawState& raw, std::vector<bool>& usedButtons) {
+// Reads an entry as a button or as an axis: target is kMappingButton or kMappingAxis, and used holds
+// the marks of the raw inputs of that kind. Only an entry of the target's own kind is marked, so a
+// trigger on an axis also shows up among the extra axes, and a button that drives an axis among the
+// extra buttons.
+float ReadEntry(const GamepadMappingEntry& e, int32_t target, const RawState& raw, std::vector<bool>& used) {
     // Entry numbers come from mapping text and may be negative or beyond what this joystick has;
     // such an entry reads as 0.
     const auto in = [](int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; };
     switch (e.kind) {
-    // The axis is not marked as used, so a trigger read this way also shows up among the extra
-    // axes. A centred axis gives 0.5.
-    case kMappingAxis: return in(e.index, raw.axes.size()) ? (raw.axes[static_cast<size_t>(e.index)] + 1.0f) * 0.5f : 0.0f;
+    case kMappingAxis: {
+        if (!in(e.index, raw.axes.size())) return 0.0f;
+        const float value = raw.axes[static_cast<size_t>(e.index)];
+        // A centred axis gives 0.5 as a button.
+        if (target == kMappingButton) return (value + 1.0f) * 0.5f;
+        used[static_cast<size_t>(e.index)] = true;
+        return value;
+    }
     case kMappingButton:
         if (!in(e.index, raw.buttons.size())) return 0.0f;
-        usedButtons[static_cast<size_t>(e.index)] = true;
+        if (target == kMappingButton) used[static_cast<size_t>(e.index)] = true;
         return raw.buttons[static_cast<size_t>(e.index)];
-    case kMappingHat:
-        return in(e.index, raw.hats.size()) && (raw.hats[static_cast<size_t>(e.index)] & e.mask) != 0 ? 1.0f : 0.0f;
-    default: return 0.0f;
-    }
-}
-
-float EntryAsAxis(const GamepadMappingEntry& e, const RawState& raw, std::vector<bool>& usedAxes) {
-    const auto in = [](int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; };
-    switch (e.kind) {
-    case kMappingAxis:
-        if (!in(e.index, raw.axes.size())) return 0.0f;
-        // Only axis entries are marked here; a button that drives an axis still appears among the
-        // extra buttons.
-        usedAxes[static_cast<size_t>(e.index)] = true;
-        return raw.axes[static_cast<size_t>(e.index)];
-    case kMappingButton: return in(e.index, raw.buttons.size()) ? raw.buttons[static_cast<size_t>(e.index)] : 0.0f;
     case kMappingHat:
         return in(e.index, raw.hats.size()) && (raw.hats[static_cast<size_t>(e.index)] & e.mask) != 0 ? 1.0f : 0.0f;
     default: return 0.0f;
@@ -198,10 +191,11 @@
 void ApplyMapping(Gamepad* slot, const GamepadMapping& mapping, const RawState& raw) {
     std::vector<bool> usedButtons(raw.buttons.size()), usedAxes(raw.axes.size());
     std::vector<float> buttons(kMappedButtons), axes(kMappedAxes);
-    for (int32_t i = 0; i < 16; ++i) buttons[static_cast<size_t>(i)] = EntryAsButton(mapping.entries[i], raw, usedButtons);
-    buttons[16] = EntryAsButton(mapping.entries[kRoleBack], raw, usedButtons);
+    for (int32_t i = 0; i < 16; ++i)
+        buttons[static_cast<size_t>(i)] = ReadEntry(mapping.entries[i], kMappingButton, raw, usedButtons);
+    buttons[16] = ReadEntry(mapping.entries[kRoleBack], kMappingButton, raw, usedButtons);
     for (int32_t i = 0; i < kMappedAxes; ++i)
-        axes[static_cast<size_t>(i)] = EntryAsAxis(mapping.entries[kRoleLeftX + i], raw, usedAxes);
+        axes[static_cast<size_t>(i)] = ReadEntry(mapping.entries[kRoleLeftX + i], kMappingAxis, raw, usedAxes);
     // This must follow the entry reads above, since they fill in the used marks.
     for (size_t b = 0; b < raw.buttons.size(); ++b)
         if (!usedButtons[b]) buttons.push_back(raw.buttons[b]);
